The page tests check each way of turning a page differently. Ctrl+Tab and Ctrl+Shift+Tab are compared with the frame and the strip, but not with the control that gets the keyboard. Clicks are simulated by raising the strip's signal, so the strip itself stays behind. No test clicks a tab with the mouse, uses `Pages::show`, or listens to `Turned`. Please hold tab presses, mouse clicks, page numbers and page keys to the same result: right frame, right active tab, right keyboard control. Also cover page keys from all five pages, and saving and restoring the page more fully.

The window has several ways to turn a page: a press on a tab, the page keys, a page number, and the value stored from the last session. A user expects the same outcome from the first three: one frame is visible, the strip marks its tab as active, and the page's main control has the keyboard. The present tests check parts of that outcome in different places, and none of them checks all three parts for any one route.

The Ctrl+Tab loop shows the gap clearly. After each press it compares `shown()` and `ActiveTab()` with the expected page number and then moves on. If the step to page 4 left the keyboard on the strip or on a hidden list, the loop would still pass. The Ctrl+Shift+Tab loop has the same blind spot, because it makes the same two comparisons.

The caption tests have the opposite gap. They raise the strip's `Click` signal directly, which tells the window about a caption but does not activate a tab. In the unknown-caption test this leaves frame 3 up while the strip has never been moved to 3, so the test cannot say anything about the strip. The test that sends Ctrl+Tab to the title field has to work around the same problem with a separate `setActiveTab(4)` before the key.

The remedy is one shared statement of what a page is and one shared check. The table of caption, frame and control already exists inside `EachCaptionShowsItsFrameAloneAndGivesItTheKeyboard`, so I move it into the fixture as `pageCase`, ordered by tab number. `expectUp` compares the frame, the strip and `Pages::shown()` with a number. `expectTurnedTo` adds the control that has the keyboard.

I keep these as two checks on purpose. After a start, the page is restored while the window is still being put together, and nothing in these tests establishes which control has the keyboard at that point. The restore tests therefore use `expectUp` only. Likewise, plain Tab is meant to move the keyboard within a page, so the test for Tab, Shift+Tab and Ctrl+Alt+Tab must not insist on the page's main control.

The caption test keeps raising the signal itself, because its subject is the caption and not the strip. Moving the table changes its order, since the original list begins with Pictures and the shared one begins with Slideshows. I keep the old click order with the numbers 2, 1, 3, 4, 5. Otherwise the first click would name the page that is already up after the start, and it would prove less.

Where a test only needs a page to be up, I use `tab::press`. Its declaration says that it activates the tab and raises `Click`, so strip and frame move together. The unknown-caption test then starts from a consistent page 3. With a caption such as "MUSIC", the present lines check that frame 3 and the music list are unchanged. The new lines check those two and also that the strip still says 3.

For the presses I want all pairs of pages rather than one tour, because a fault in hiding the old frame can depend on which page is left. Two nested loops over 1 to 5 give 25 pairs, including a press on the tab that is already active. The `Turned` signal is documented as covering another page or the same one again, so it belongs in this test. The listener records `shown()` at the moment of the signal, which also pins down that the new frame is already up when others are told. I do not count the emissions, since the documentation makes no promise about their number.

The listener needs some care with lifetime. The lambda writes to a local variable, while the window is destroyed later by the fixture. I connect it through a local `QObject` declared after that variable, so the connection ends before the variable does. Making `Pages` the context object would leave a dangling reference for as long as the window lives.

A real mouse click is worth its own test, since `press` skips the step from a position to a tab number. `bounds` gives a tab's rectangle in pixels and `tabAt` maps a point back to a number, so I first check that the centre of tab 3 maps to 3 and then click there. A failure in that first check points at the geometry and not at the page. Two smaller tests cover the neighbouring calls: `Pages::show` must have the same result as a press, and `setActiveTab`, which is documented to raise no event, must turn no page.

The page keys also have to work from wherever the keyboard is. Today only the title field receives Ctrl+Tab directly, and lists, the folder tree and buttons treat Tab differently from a line edit. I split the key helper so that the same key can go either to the window or to a given control. For each page the test then sends both directions to that page's main control. The expected next page is `page % 5 + 1` and the previous one is `(page + 3) % 5 + 1`. From page 1 these give 2 and 5, and from page 5 they give 1 and 4, so the wrap is covered at both ends. The check that the title field stays empty remains after the loop.

Tab, Shift+Tab and Ctrl+Alt+Tab are currently tried on page 1 only. I run them on all five pages and check the strip as well, because a key handled by one page's controls could behave differently there. The modifiers stay exactly the same, so nothing that was checked before is lost.

On storage, the restore tests keep all their inputs: "1" to "3" come back as themselves, and values such as "4", "-32768" or "Music" give page 1. For the first three I add one Ctrl+Tab after the start. A stored "3" must then lead to page 4, which shows that the restored page is also where stepping starts. The closing test now starts again after each page it writes, not only after the last one. Writing 2 must therefore bring back 2, while writing 4 must bring back 1.

Finally, the value written at close is checked only for pages reached through the strip. I add the same check for pages reached by keys, beginning each pass from a stored "1". One press must write "2", four must write "5", and five must write "1" again. Since the checks now sit in helpers, a failure would point at the helper's line, so the loops carry a `SCOPED_TRACE` that names the page or input being tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's five pages, where a tab strip's captions choose which frame shows and
- * which control gets the keyboard. The fixture's shown() reads which frame is visible, and tests
- * compare it with the strip's ActiveTab so both stay in step. Ctrl+Tab and Ctrl+Shift+Tab cycle
+ * which control gets the keyboard. The fixture's shown() reads which frame is visible; expectUp()
+ * compares it with the strip's ActiveTab so both stay in step, and expectTurnedTo() also asks for
+ * the control that has the keyboard. Ctrl+Tab and Ctrl+Shift+Tab cycle
  * the pages at the window before the focused control sees the key. The TABIDX value under
  * mfrmPRGMAIN\View is read at start and written at close. The Help and WebAlbum pages are checked
  * for scrolling that follows the keyboard and for a layout that changes with the window's size.
@@ -16,6 +17,23 @@
 
 class PagesTest : public test::WithWindow {
 protected:
+    struct PageCase {
+        const char* caption;
+        QWidget* frame;
+        /// The control that must hold the keyboard once the page has been turned to.
+        QWidget* focus;
+    };
+    /// Page `number`, from 1 to 5 in the order of the tabs, of the window that is up now.
+    PageCase pageCase(int number) {
+        const PageCase cases[] = {
+            {"Slideshows", pages().slideshows, albumControls().lvwALBUMS},
+            {"Pictures", pages().pictures, foundControls().ftvFOLDER},
+            {"Music", pages().music, music().lstMUSIC},
+            {"WebAlbum", pages().webAlbum, pages().webAlbum->txtTITLE},
+            {"Help", pages().help, pages().help->cbtnHELP},
+        };
+        return cases[number - 1];
+    }
     /// Number of the page that is up; 0 if none is or several are.
     int shown() {
         int number = 0;
@@ -30,19 +48,31 @@
         }
         return up == 1 ? number : 0;
     }
-    void press(Qt::KeyboardModifiers held) {
+    /// Checks that page `number` alone is up, and that the strip and Pages say so too.
+    void expectUp(int number) {
+        EXPECT_EQ(shown(), number);
+        EXPECT_EQ(pages().tabPAGES->ActiveTab(), number);
+        EXPECT_EQ(&pages().shown(), pageCase(number).frame);
+    }
+    /// The same right after the page was turned to: its own control has the keyboard as well.
+    void expectTurnedTo(int number) {
+        expectUp(number);
+        EXPECT_EQ(QApplication::focusWidget(), pageCase(number).focus);
+    }
+    /// Tab with `held`, sent to the window.
+    void press(Qt::KeyboardModifiers held) { pressAt(*window, held); }
+    /// Tab with `held`, sent straight to a control.
+    static void pressAt(QWidget& control, Qt::KeyboardModifiers held) {
         // Qt delivers Shift+Tab as Key_Backtab, so the key is swapped whenever Shift is held; the
         // modifiers are still passed, so Ctrl+Shift sends Backtab with both held.
-        QTest::keyClick(window.get(), held & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab,
-                        held);
-    }
-    // Stores the page number as TABIDX before a fresh start, then checks that the strip and the
-    // visible frame agree on the page that came back.
-    int restored(const QString& TABIDX) {
+        QTest::keyClick(&control, held & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, held);
+    }
+    // Stores TABIDX before a fresh start, then checks that page `number` came back. Which control
+    // has the keyboard after a start is left open.
+    void expectRestored(const QString& TABIDX, int number) {
         setStored("mfrmPRGMAIN\\View", "TABIDX", TABIDX);
         start();
-        EXPECT_EQ(pages().tabPAGES->ActiveTab(), shown());
-        return shown();
+        expectUp(number);
     }
 };
 
@@ -59,21 +89,9 @@
 
 TEST_F(PagesTest, EachCaptionShowsItsFrameAloneAndGivesItTheKeyboard) {
     start();
-    struct Case {
-        const char* caption;
-        QWidget* frame;
-        QWidget* focus;
-    };
-    // Each frame is paired with the control that must hold the keyboard once its caption is
-    // clicked.
-    const Case cases[] = {
-        {"Pictures", pages().pictures, foundControls().ftvFOLDER},
-        {"Slideshows", pages().slideshows, albumControls().lvwALBUMS},
-        {"Music", pages().music, music().lstMUSIC},
-        {"WebAlbum", pages().webAlbum, pages().webAlbum->txtTITLE},
-        {"Help", pages().help, pages().help->cbtnHELP},
-    };
-    for (const Case& page : cases) {
+    // Page 1 is up after the start, so page 2 goes first and every click turns a page.
+    for (const int number : {2, 1, 3, 4, 5}) {
+        const PageCase page = pageCase(number);
         emit pages().tabPAGES->Click(QLatin1String(page.caption));
         // Every frame is checked, not only the chosen one, so a frame left showing from the
         // previous case fails.
@@ -86,24 +104,84 @@
 
 TEST_F(PagesTest, AnUnknownCaptionChangesNothing) {
     start();
-    emit pages().tabPAGES->Click(QStringLiteral("Music"));
+    pages().tabPAGES->press(3);
+    expectTurnedTo(3);
     // Captions match only exactly: an empty one, a number, another case, a trailing space or an
     // unknown word all leave Music, page 3, showing with the keyboard on its list.
     for (const char* caption : {"", "3", "music", "MUSIC", "Pictures ", "Audio"}) {
+        SCOPED_TRACE(caption);
         emit pages().tabPAGES->Click(QLatin1String(caption));
-        EXPECT_EQ(shown(), 3) << caption;
-        EXPECT_EQ(QApplication::focusWidget(), music().lstMUSIC) << caption;
-    }
+        expectTurnedTo(3);
+    }
+}
+
+TEST_F(PagesTest, APressOfATabTurnsToItsPageFromEveryPage) {
+    start();
+    int told = 0;
+    // Declared after `told`, so that the connection ends before the variable does.
+    const QObject listener;
+    QObject::connect(&pages(), &Pages::Turned, &listener, [&] { told = shown(); });
+    // All 25 pairs, with the press of the tab that is active already among them: Turned tells of
+    // that one too.
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            pages().tabPAGES->press(from);
+            told = 0;
+            pages().tabPAGES->press(to);
+            expectTurnedTo(to);
+            // The new frame was up by the time the signal came.
+            EXPECT_EQ(told, to);
+        }
+    }
+}
+
+TEST_F(PagesTest, AClickOfTheMouseOnATabTurnsToItsPage) {
+    start();
+    tab& strip = *pages().tabPAGES;
+    for (const int page : {3, 5, 2, 4, 1}) {
+        SCOPED_TRACE(page);
+        const QPoint middle = strip.bounds(page).center().toPoint();
+        // If this fails, the strip's geometry is at fault and not the page.
+        ASSERT_EQ(strip.tabAt(middle), page);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, middle);
+        expectTurnedTo(page);
+    }
+}
+
+TEST_F(PagesTest, APageAskedForByNumberComesAsByItsTab) {
+    start();
+    for (const int page : {4, 2, 5, 3, 1}) {
+        SCOPED_TRACE(page);
+        pages().show(page);
+        expectTurnedTo(page);
+    }
+}
+
+TEST_F(PagesTest, TheStripSetWithoutAPressTurnsNoPage) {
+    start();
+    pages().tabPAGES->press(2);
+    int turns = 0;
+    const QObject listener;
+    QObject::connect(&pages(), &Pages::Turned, &listener, [&] { ++turns; });
+    // setActiveTab raises no event, so the frame and the keyboard stay where they are.
+    pages().tabPAGES->setActiveTab(4);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), pageCase(2).focus);
+    // A press brings strip and frame into step again.
+    pages().tabPAGES->press(2);
+    expectTurnedTo(2);
 }
 
 TEST_F(PagesTest, CtrlTabGoesThroughAllAndRound) {
     start();
-    EXPECT_EQ(shown(), 1);
+    expectUp(1);
     // Starting on page 1, five presses step through pages 2 to 5 and wrap back to 1.
     for (const int page : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(page);
         press(Qt::ControlModifier);
-        EXPECT_EQ(shown(), page);
-        EXPECT_EQ(pages().tabPAGES->ActiveTab(), page);
+        expectTurnedTo(page);
     }
 }
 
@@ -111,47 +189,61 @@
     start();
     // From page 1 the first press wraps to page 5, then each press goes one back.
     for (const int page : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(page);
         press(Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(shown(), page);
-        EXPECT_EQ(pages().tabPAGES->ActiveTab(), page);
+        expectTurnedTo(page);
     }
 }
 
 TEST_F(PagesTest, TabAloneShiftTabAndCtrlAltTabStay) {
     start();
-    // Plain Tab, Shift+Tab and Ctrl+Alt+Tab are not page keys, so page 1 stays.
-    for (const Qt::KeyboardModifiers held :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::ControlModifier | Qt::AltModifier}) {
-        press(held);
-        EXPECT_EQ(shown(), 1);
+    // Plain Tab, Shift+Tab and Ctrl+Alt+Tab are not page keys, so whichever page is up stays. The
+    // keyboard may move within it.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        pages().tabPAGES->press(page);
+        for (const Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+              Qt::ControlModifier | Qt::AltModifier}) {
+            press(held);
+            expectUp(page);
+        }
     }
 }
 
 TEST_F(PagesTest, TheWindowSeesThePageKeyBeforeTheControlWithTheKeyboard) {
     start();
-    emit pages().tabPAGES->Click(QStringLiteral("WebAlbum"));
-    // The strip is set to page 4 as well, so the step of Ctrl+Tab starts from there.
-    pages().tabPAGES->setActiveTab(4);
-    // The key goes straight to the line edit; page 5 must come up and the text stay empty, which
-    // holds only if the window takes the key first.
-    QTest::keyClick(pages().webAlbum->txtTITLE, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(shown(), 5);
+    // The keys go straight to the control that has the keyboard on each page: lists, the folder
+    // tree, a line edit and a button. The next page and the one before must come up all the same.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        pages().tabPAGES->press(page);
+        pressAt(*pageCase(page).focus, Qt::ControlModifier);
+        expectTurnedTo(page % 5 + 1);
+        pages().tabPAGES->press(page);
+        pressAt(*pageCase(page).focus, Qt::ControlModifier | Qt::ShiftModifier);
+        expectTurnedTo((page + 3) % 5 + 1);
+    }
+    // Neither key has left anything in the line edit.
     EXPECT_TRUE(pages().webAlbum->txtTITLE->text().isEmpty());
 }
 
 TEST_F(PagesTest, TheFirstThreeComeBackAtTheNextStart) {
-    // Only the stored values 1 to 3 are restored.
-    EXPECT_EQ(restored(QStringLiteral("1")), 1);
-    EXPECT_EQ(restored(QStringLiteral("2")), 2);
-    EXPECT_EQ(restored(QStringLiteral("3")), 3);
+    // Only the stored values 1 to 3 are restored, and Ctrl+Tab goes on from the page restored.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectRestored(QString::number(page), page);
+        press(Qt::ControlModifier);
+        expectTurnedTo(page + 1);
+    }
 }
 
 TEST_F(PagesTest, AnythingElseComesBackOnTheFirst) {
     // Values past 3, zero, negative, out of 16-bit range, not numbers, empty or blank all fall
     // back to page 1.
     for (const char* number : {"4", "5", "6", "0", "-1", "-32768", "70000", "Music", "", " "}) {
-        EXPECT_EQ(restored(QLatin1String(number)), 1) << number;
+        SCOPED_TRACE(number);
+        expectRestored(QLatin1String(number), 1);
     }
 }
 
@@ -161,11 +253,25 @@
         start();
         pages().tabPAGES->press(page);
         window->close();
+        SCOPED_TRACE(page);
         EXPECT_EQ(stored("mfrmPRGMAIN\\View", "TABIDX"), QString::number(page));
-    }
-    // The last pass wrote 5, so this start shows that a written 5 comes back as page 1.
-    start();
-    EXPECT_EQ(shown(), 1);
+        // What was just written is what this start reads: 4 and 5 come back as page 1.
+        start();
+        expectUp(page <= 3 ? page : 1);
+    }
+}
+
+TEST_F(PagesTest, ThePageReachedByKeysIsWrittenToo) {
+    // Each pass begins on page 1, so five presses of Ctrl+Tab lead round to it again.
+    for (int presses = 1; presses <= 5; ++presses) {
+        SCOPED_TRACE(presses);
+        expectRestored(QStringLiteral("1"), 1);
+        for (int i = 0; i < presses; ++i) {
+            press(Qt::ControlModifier);
+        }
+        window->close();
+        EXPECT_EQ(stored("mfrmPRGMAIN\\View", "TABIDX"), QString::number(presses % 5 + 1));
+    }
 }
 
 TEST_F(PagesTest, TheKeyboardBringsAFieldIntoSight) {
